When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup can fail to remove a temporary file or folder, and nothing says so. The user reads that the outputs were not written and assumes the disk is clean, while a partial output still sits there. After the existing interruption message, name on standard error each temporary path that could not be confirmed removed, and each folder made for an output that is empty yet could not be removed, with the reason. A folder kept because it holds files is not a failure. An interruption that cleans up fully should print exactly what it prints today.

The watcher thread promises that an interrupted run leaves no half-written output, but it does not know whether it kept that promise. remove_whole tries up to 100 times to remove a path and then simply returns. It returns void, so watch cannot tell a path that is gone from one that survived every attempt. The rmdir call for the folders registered as kIfEmpty has the same weakness, because its result is discarded. After both loops, watch prints one line about the outputs, and that line depends only on in_place() and the signal's number.

The failures are ordinary ones. The file system may have become read-only during the run, the permissions of a folder may have changed, or a writer may keep creating files faster than the loop removes them. In all of these cases the user sees that the outputs were not written and reasonably concludes that nothing is left. That is the moment to name the remaining path, since the program is about to end and no later code can do it.

There is a subtler problem in the present check. remove_whole passes the same error variable to remove_all and then to symlink_status, so the reason for a failed removal is overwritten before anyone could read it. The check also asks whether the path exists, and std::filesystem::exists is false for a status of type none, which is what symlink_status gives when the status cannot be read. A path under a folder that can no longer be searched is therefore treated as removed after the first attempt. For a report this is wrong, so I accept only file_type::not_found as proof that the path is gone.

I want both kinds of removal to record what stays in one list of pairs, a path and a reason, which watch owns and prints at the end. The alternative is to have remove_whole return a bool and print from inside the loops. That would put the details before the main interruption message, and the user would read about a remaining path before learning that the run was interrupted. Collecting first keeps the existing line first and unchanged, and the details follow it.

Throwing from the removal is no better. The watcher must continue with the remaining paths after one failure, and it must reach the code that restores the default action and raises the signal. The error_code overloads already used here suit that, so I keep them and give the removal and the status check an error variable each. The removal error is the better explanation and is used first. The status error serves if the removal reported none. If neither is set and the path is still there, something has created it again, and the reason says that in words.

The kIfEmpty folders need more care, because a failed rmdir is often the intended result. The header states that such a folder may hold the user's files by then, and it must stay in that case. I could compare errno with ENOTEMPTY and EEXIST, but the order in which a system checks permissions and contents is not something I want to depend on. Asking is_empty after the failure expresses the rule directly: a folder is reported only if it is empty and still there. errno has to be saved before that call, since is_empty makes system calls of its own.

This also prevents a confusing double report. If a temporary file survives inside a folder made for the output, the folder is not empty, so only the file is named. If the folder has already disappeared, is_empty sets its error and returns false, and nothing is printed. A folder whose contents cannot be read also gives false and stays unreported, which I accept because I cannot claim that it is empty.

Take a temporary folder /data/run.tmp, registered as kWhole, on a file system that has become read-only, and a SIGINT. Today remove_all fails 100 times, the function returns, and on Linux the output is the single line "fcs-host: interrupted (Interrupt); the outputs of this run were not written". With the new behaviour that line comes first, and a second one follows: "fcs-host: left behind: /data/run.tmp (Read-only file system)". The exact words in the parentheses come from the system's own error text.

Now take /data/run, registered as kIfEmpty, in which the user has saved notes.txt. Today rmdir fails and nothing is said about it. Afterwards rmdir fails in the same way, is_empty returns false, and still nothing is said. The same holds for a run in which every removal succeeds: the list stays empty and standard error carries only the present line.

The limit of 100 attempts stays. The one difference in the number of attempts concerns a path whose status cannot be read: it now goes through all 100 instead of being accepted after the first. The calls fail quickly in that situation, so I expect no noticeable delay. The order of the work also stays: the whole removals come first, then the empty folders with the last registered first.

None of this runs in a signal handler. The thread receives the signal through sigwait, so building strings, growing a vector and calling fprintf are as safe as the fprintf calls already there. The new lines are printed before the existing fflush, so they are out before raise ends the process. The conventional exit status is unaffected, and a parent that inspects it sees the same signal as today.

A test should start a child process that registers a path, make the parent folder unwritable, send SIGTERM, and check three things: the original message comes first, the path is named after it, and the process ends by that signal. It has to run without root privileges, since root ignores those permissions. Two more cases matter as much, because they guard against noise: a clean interruption and a kIfEmpty folder that holds a file must both produce only the original line.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,12 @@
 struct Registered {
     std::string path;
     TemporaryPath::Removal removal;
+};
+
+// A path that an interruption should have removed and could not.
+struct Leftover {
+    std::string path;
+    std::string reason;
 };
 
 std::vector<Registered>& registry() {
@@ -57,13 +66,40 @@
 
 // Removes a path whole. A writer may still create a file inside a folder
 // while it is being removed; the folder is gone only once a removal finds it
-// empty, and then nothing can be created in it any more.
-void remove_whole(const std::string& path) {
+// empty, and then nothing can be created in it any more. A path that outlasts
+// every attempt joins the leftovers, with the reason of the last one.
+void remove_whole(const std::string& path, std::vector<Leftover>& leftovers) {
+    std::string reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
+        std::error_code removal_error;
+        std::filesystem::remove_all(path, removal_error);
+        // A path whose status cannot be read does not count as gone.
+        std::error_code status_error;
+        const auto status = std::filesystem::symlink_status(path, status_error);
+        if (status.type() == std::filesystem::file_type::not_found) return;
+        if (removal_error)
+            reason = removal_error.message();
+        else if (status_error)
+            reason = status_error.message();
+        else
+            reason = "created again during the removal";
     }
+    leftovers.push_back({path, reason});
+}
+
+// Removes a folder if it is empty. One that holds files is meant to stay;
+// only an empty one that cannot be removed joins the leftovers.
+void remove_if_empty(const std::string& path, std::vector<Leftover>& leftovers) {
+    if (::rmdir(path.c_str()) == 0) return;
+    const std::error_code removal_error(errno, std::generic_category());
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error))
+        leftovers.push_back({path, removal_error.message()});
+}
+
+void report_leftovers(const std::vector<Leftover>& leftovers) {
+    for (const Leftover& l : leftovers)
+        std::fprintf(stderr, "fcs-host: left behind: %s (%s)\n", l.path.c_str(), l.reason.c_str());
 }
 
 [[noreturn]] void watch(sigset_t set) {
@@ -72,16 +108,18 @@
     }
     registry_lock().lock();  // kept: the program ends below
     if (child > 0) kill(child, SIGKILL);
+    std::vector<Leftover> leftovers;
     for (const Registered& r : registry())
-        if (r.removal == TemporaryPath::Removal::kWhole) remove_whole(r.path);
+        if (r.removal == TemporaryPath::Removal::kWhole) remove_whole(r.path, leftovers);
     for (auto r = registry().rbegin(); r != registry().rend(); ++r)
-        if (r->removal == TemporaryPath::Removal::kIfEmpty) ::rmdir(r->path.c_str());
+        if (r->removal == TemporaryPath::Removal::kIfEmpty) remove_if_empty(r->path, leftovers);
     if (in_place().empty())
         std::fprintf(stderr, "fcs-host: interrupted (%s); the outputs of this run were not written\n",
                      strsignal(signal_number));
     else
         std::fprintf(stderr, "fcs-host: interrupted (%s); the outputs of this run are in place: %s\n",
                      strsignal(signal_number), in_place().c_str());
+    report_leftovers(leftovers);
     std::fflush(stderr);
     // The signal itself ends the program, so that the parent sees it.
     std::signal(signal_number, SIG_DFL);
